Two layout rules for the known-disk images are kept only by hand. A sector's size code and the number of bytes it is filled with are written separately, so changing one can leave the other behind. A boot signature has to end inside the boot sector, but nothing checks that it does. Please make each sector built here get its length from its size code, and make the build fail when a signature used in a boot track does not fit. The existing images must stay byte for byte the same, because fixtures and benchmarks are generated from them.

The helpers that build sectors depend on two facts that the compiler does not know. The first is that a sector with size code N holds 128 << N bytes. The second is that a boot signature, placed at some offset, has to end before the boot sector does. Both facts are written down as comments, and the code relies on whoever edits the constants next to respect them.

The size rule is repeated in several places. kOriginalSectorSize is 8192 and kOriginalSizeCode is 6, and a comment asks for the two to match. BootTrack writes .n = 1 next to kBootSize, which is 256. BackupTrack pairs .n = 3 with 1024 and .n = 2 with 512. All of these pairs are right today, but if someone changes kOriginalSizeCode to 5 and overlooks the other constant, the result is a sector that declares N 5, meaning 4096 bytes, and carries 8192. That compiles cleanly, and a test using the image would then probably fail somewhere far from the cause.

The signature rule is weaker still. BootTrack takes the offset and the text as ordinary arguments and copies the text over the pattern, and its own comment says that nothing checks the end position. "V2-MODE" at 34 covers bytes 34 to 40 of 256, so there is plenty of room now. The same seven characters at 250 would need bytes 250 to 256, and the last valid index is 255, so the copy would run one byte past the data.

For the sizes, I prefer to remove the second number instead of checking it. BytesForSizeCode turns N into a length, and SectorFromSeed takes C, H, R, N and a seed and fills the sector with exactly that many bytes. The boot, Original and Backup helpers all build their sectors through it, so N and the data length cannot disagree. I could keep both numbers and put a static_assert beside each pair, but that would keep the duplication and would need another assertion for each new kind of sector.

For the signatures, the offset and the text belong together, so I put them in a small BootSignature struct with one constexpr object for each of the two signatures. BootTrack then takes the signature as a template argument, which makes its value available to a static_assert inside the function. An assertion next to each constant would also work, but a third signature could be added without one. With the check inside BootTrack, using a signature is enough to have it checked.

A runtime check that throws is the other obvious choice. It would only fire when the affected disk is built, and it would give MakeKnownDisk a failure path that its callers do not expect. The offsets and texts are all literals, so there is no reason to wait until the program runs. The file already uses designated initialisers, so C++20 is available, and a reference template parameter bound to a constexpr object at namespace scope is well within that.

The boundary needs some care. The condition is that the offset is at most kBootSize and that the text's length is at most kBootSize minus the offset. Subtracting after the first comparison avoids an unsigned sum that could wrap for a very large offset. For "V2-MODE", an offset of 249 passes, because 7 bytes remain and 7 are needed. An offset of 250 leaves 6 bytes, so the build stops with the message about the boot sector.

The contents must not move. For the V2-MODE boot sector, the new code still calls Pattern with the same seed and 256 bytes, then copies the text to offset 34. An Original sector still gets 8192 bytes, because 128 << 6 is 8192. In BackupTrack, sector 3 with seed 100 still uses seed 103 and 1024 bytes, and sector 6 still uses seed 106 and 512 bytes. I keep the seed an explicit argument of SectorFromSeed and do not add R inside it, because the boot and Original helpers pass their seed unchanged while BackupTrack adds R.

No caller has to change. BackupTrack and MakeKnownDisk keep their signatures, and the new names sit in the unnamed namespace. The bench, fuzz and web fixture generators call MakeKnownDisk with various salts and write out what they get, so identical bytes matter more here than in an ordinary helper. Only the four boot lines in MakeKnownDisk need to use the new form, each with the signature it already has.

A test should pin down the lengths and the signature position, since the compiler now covers the rest. It can check that the boot sector has N 1 and 256 bytes, with "V2-MODE" at 34 or "B-DISK" at 35, that an Original sector has N 6 and 8192 bytes, and that a Backup track has five sectors of 1024 bytes and one of 512. Comparing generated fixtures from before and after is the most direct proof that the contents are unchanged. A signature that does not fit cannot be an ordinary test case, because it does not compile, so trying offset 250 once by hand is enough.

@@ -13,10 +13,30 @@
 
 namespace {
 
-constexpr std::size_t kBootSize = 256;
-constexpr std::size_t kOriginalSectorSize = 8192;
-// Must match the size above: a sector holds 128 << N bytes, and 128 << 6 is 8192.
+// The size code, N, of each kind of sector built here. The length always follows from it.
+constexpr std::uint8_t kBootSizeCode = 1;
 constexpr std::uint8_t kOriginalSizeCode = 6;
+constexpr std::uint8_t kBackupSizeCode = 3;
+// The last sector of a Backup track is half as long as the others.
+constexpr std::uint8_t kBackupLastSizeCode = 2;
+
+// A sector holds 128 << N bytes: 256 for N 1, 8192 for N 6.
+constexpr std::size_t BytesForSizeCode(std::uint8_t n) {
+    return std::size_t{128} << n;
+}
+
+constexpr std::size_t kBootSize = BytesForSizeCode(kBootSizeCode);
+
+// Text in the boot sector, starting at byte `at`. BootTrack checks that it fits.
+struct BootSignature {
+    std::size_t at;
+    std::string_view text;
+};
+
+// Covers bytes 34 to 40.
+constexpr BootSignature kV2ModeSignature{.at = 34, .text = "V2-MODE"};
+// Covers bytes 35 to 40.
+constexpr BootSignature kBDiskSignature{.at = 35, .text = "B-DISK"};
 
 std::uint32_t Seed(KnownDisk disk, std::uint32_t salt, int t, int r) {
     // The multipliers keep seeds apart: the highest track used, 78, with sector 6 adds 2424, below
@@ -25,16 +45,26 @@
            static_cast<std::uint32_t>(r);
 }
 
-std::vector<Sector> BootTrack(std::uint32_t seed, std::size_t at, std::string_view signature) {
-    Sector boot{.c = 0, .h = 0, .r = 1, .n = 1, .data = Pattern(seed, kBootSize)};
-    // Overwrites the pattern, so it must follow the fill; at plus the signature's length must stay
-    // within the sector, as nothing checks it. "V2-MODE" at 34 covers bytes 34 to 40.
-    std::copy(signature.begin(), signature.end(), boot.data.begin() + static_cast<std::ptrdiff_t>(at));
+// Fills the sector to the length that N gives. The seed is used as it is, without adding R.
+Sector SectorFromSeed(std::uint8_t c, std::uint8_t h, std::uint8_t r, std::uint8_t n, std::uint32_t seed) {
+    return Sector{.c = c, .h = h, .r = r, .n = n, .data = Pattern(seed, BytesForSizeCode(n))};
+}
+
+// The signature is a template argument so that its position is checked at compile time.
+template <const BootSignature& kSignature>
+std::vector<Sector> BootTrack(std::uint32_t seed) {
+    // Subtracts instead of adding, so that a very large offset cannot wrap round.
+    static_assert(kSignature.at <= kBootSize && kSignature.text.size() <= kBootSize - kSignature.at,
+                  "a boot signature must end within the boot sector");
+    Sector boot = SectorFromSeed(0, 0, 1, kBootSizeCode, seed);
+    // Overwrites the pattern, so it must follow the fill.
+    std::copy(kSignature.text.begin(), kSignature.text.end(),
+              boot.data.begin() + static_cast<std::ptrdiff_t>(kSignature.at));
     return {boot};
 }
 
 std::vector<Sector> OriginalTrack(std::uint8_t c, std::uint8_t h, std::uint32_t seed) {
-    return {Sector{.c = c, .h = h, .r = 1, .n = kOriginalSizeCode, .data = Pattern(seed, kOriginalSectorSize)}};
+    return {SectorFromSeed(c, h, 1, kOriginalSizeCode, seed)};
 }
 
 }  // namespace
@@ -43,9 +73,9 @@
     std::vector<Sector> sectors;
     for (std::uint8_t r = 1; r <= 5; ++r) {
         // Adding R gives each sector its own seed, still short of the next track's, 31 higher.
-        sectors.push_back({.c = c, .h = h, .r = r, .n = 3, .data = Pattern(seed + r, 1024)});
+        sectors.push_back(SectorFromSeed(c, h, r, kBackupSizeCode, seed + r));
     }
-    sectors.push_back({.c = c, .h = h, .r = 6, .n = 2, .data = Pattern(seed + 6, 512)});
+    sectors.push_back(SectorFromSeed(c, h, 6, kBackupLastSizeCode, seed + 6));
     return sectors;
 }
 
@@ -71,21 +101,21 @@
     switch (disk) {
     case KnownDisk::OriginalA:
         image.name = "ORIGINAL A";
-        image.tracks[0] = BootTrack(seed(0), 34, "V2-MODE");
+        image.tracks[0] = BootTrack<kV2ModeSignature>(seed(0));
         image.tracks[2] = OriginalTrack(2, 0, seed(2));
         image.tracks[9] = OriginalTrack(9, 1, seed(9));
         image.tracks[10] = OriginalTrack(5, 0, seed(10));
         break;
     case KnownDisk::OriginalB:
         image.name = "ORIGINAL B";
-        image.tracks[0] = BootTrack(seed(0), 35, "B-DISK");
+        image.tracks[0] = BootTrack<kBDiskSignature>(seed(0));
         image.tracks[2] = OriginalTrack(1, 0, seed(2));
         image.tracks[8] = OriginalTrack(4, 0, seed(8));
         image.tracks[9] = OriginalTrack(4, 1, seed(9));
         break;
     case KnownDisk::BackupA:
         image.name = "BACKUP A";
-        image.tracks[0] = BootTrack(seed(0), 34, "V2-MODE");
+        image.tracks[0] = BootTrack<kV2ModeSignature>(seed(0));
         image.tracks[2] = BackupTrack(1, 0, seed(2));
         image.tracks[9] = BackupTrack(4, 1, seed(9));
         image.tracks[10] = BackupTrack(5, 0, seed(10));
@@ -94,7 +124,7 @@
         break;
     case KnownDisk::BackupB:
         image.name = "BACKUP B";
-        image.tracks[0] = BootTrack(seed(0), 35, "B-DISK");
+        image.tracks[0] = BootTrack<kBDiskSignature>(seed(0));
         image.tracks[2] = BackupTrack(1, 0, seed(2));
         image.tracks[8] = BackupTrack(4, 0, seed(8));
         image.tracks[9] = BackupTrack(4, 1, seed(9));
